The cluster command tests run only commands that are built whole and then handed over. Commands made directly under their parent, in one step or with their handler set afterwards, have no coverage here, although a handler that reads flags declared after --cluster needs that form. We want tests that run such commands in the real command tree. They should cover the list, get, delete, create and update handlers, path argument checks, table rows, placeholders and a sibling's --cluster handle. Existing checks must stay as they are, and program behaviour must not change.

The fixture has one way to run a command: RunProbe takes a std::unique_ptr to a finished cli::Command, moves it into a group named probe, moves the group into a fresh root and calls Execute. That suits listCmd, getCmd and the other builders, because each of them returns a command that nobody owns yet.

clusterLeaf, newClusterLeaf and placeholderLeaf take the parent as a reference, attach the new command to it and return a reference, alone or together with the --cluster handle, or nothing at all. There is no unique_ptr to pass to RunProbe, so the fixture as it stands cannot run such a command. That is the cause of the gap: the group is a local variable of RunProbe, and a test never gets hold of it.

The smallest remedy is to let a test act on the group before it moves into the root. I put the body of RunProbe into RunUnder, which takes a function and calls it with the empty group. RunProbe keeps its signature and becomes a call to RunUnder whose function attaches the given command. Existing calls need no change, and both ways of running share one path for the profile words and the two output captures.

For words that already work, nothing moves. With {"list", "-c", "c1"} the present lines build "-p <test name> probe list -c c1", and the new lines build the same, since only the step that fills the group differs. A command made under its parent gets that same prefix. The alternative is to build the root by hand in every new test, as one test does for a command directly under the root. That would repeat the capture handling each time, and captures are easy to leave open.

Lifetime is the point to watch. The function that fills the group returns before Execute runs, so anything local to it is gone when the handler is called. The callbacks therefore hold flag handles by value, and refer only to variables of the test body, which outlive the run. A copied handle is safe because the flag set keeps the address of its flag stable for its whole life, and the command that owns the set stays where it was made when the group's pointer is moved.

The first case concerns a handle of the wrong command. I make two siblings, one and two, each with its own --cluster, and let two ask for a client with the handle of one. The words are {"two", "-c", "c1"}, so a look-up by flag name would find c1 and go on. The handle's contract is that a command must accept that very flag, so I expect "internal error: command \"zrk probe two\" read undeclared flag --cluster", and a request count of zero.

The next case puts listHandler, getHandler and deleteHandler under one parent, each with a --kind flag declared after the leaf exists. The list callback takes the positional arguments as well, which is the longer of the two shapes listHandler accepts. For {"list", "web", "--kind", "big", "-c", "c1", "--json"} I expect one record with name web and kind big. The delete leaves --kind out, so its callback must see the default, and the test records "small/t2".

Placeholders need little. They promise to fail with "not yet implemented" before sign-in and the look-up, so the test does not sign in and checks that no request is sent. I match that text as a substring, because the header gives the phrase and I prefer not to rely on anything around it. The argument check is passed through by the caller, so {"resize", "-c", "c1"} must still give "accepts 1 arg(s), received 0".

A list can also have a row function, and the contract there has two halves: the table shows the row, while --json shows the record. I use a row with a single label member made from the record's name. The table then has to contain a Label header and the cell "thing a", and must have no Id column. The JSON form has to parse to the original record with id 1 and name a. Checking only the table half would miss a row that leaks into the JSON output.

withPathArgs has overloads for a ClusterHandler and for a plain cli::Handler, and a leaf can use either. I run the same four sets of arguments through both. With "..", "." the first name must be the one reported, which pins the order; with "t1", "" the complaint must name uid. With "t1", "u1", ".." the third argument lies past the two names, so the run goes on and stops at "not logged in: run 'zrk login' first".

Nobody signs in for those path argument runs, and that is deliberate. A refusal with the check's own message shows that the check came before authentication, and the sign-in message shows that the check let the arguments through. The request count at the end confirms that neither form reached the platform.

For createHandler and updateHandler the interesting part is the build callback, which reads the handle of a flag declared after --cluster. I read it with changed, which gives a value only when the command line gave one. The flag's default is "1", so a build that read the plain value would send "size=1" when --size is absent. The test expects "none" there instead.

The explicit empty value is the other edge. With {"create", "--size=", "-c", "c1"} the flag counts as given, the build sees an empty string and refuses with "--size is empty". This happens while signed out, so the refusal has to come before the sign-in message. With {"create", "-c", "c1"} the build succeeds and the run then stops at sign-in. After SignIn, the same words send "create none", and {"update", "t1", "--size", "2", "-c", "c1"} sends "update t1 size=2".

The comments need some care too. The one on Out says that RunProbe builds it from Execute's result, which now happens in RunUnder, and the fixture's description should name both ways to run a command. The opening comment of the file gets the leaves as well. I drop no present check, and the new expectations come from what the header promises and from message texts the existing tests already pin. The table's Label heading is the one inference, drawn from the way id and name become Id and Name.

@@ -1,4 +1,5 @@
-// The cluster-client factory and the list, get and delete builders, run in
+// The cluster-client factory, the builders of whole commands, and the leaves
+// made under a parent with the handlers they run, all in
 // the program's own command tree against a loopback fake of the platform:
 // the cluster look-up over GraphQL, the token exchange and the cluster's
 // tarnwell service.
@@ -43,7 +44,11 @@
 constexpr const char* kTarnwellClientFactoryTeam = "0b4fd0d1-7e9a-4c53-9d6e-1b2f3a4c5d6e";
 const zrk::testkit::Fields kJSON = {{"Content-Type", "application/json"}};
 
-// What one run leaves behind. The status comes first because RunProbe builds this as an aggregate
+// Makes the commands of one run under the parent it is given. It returns before the run starts, so
+// the handlers it sets may refer to the test's locals but not to its own.
+using Attach = std::function<void(cli::Command& parent)>;
+
+// What one run leaves behind. The status comes first because RunUnder builds this as an aggregate
 // from Execute's result and fills in the two streams once the run is over.
 struct Out {
   Status status;
@@ -51,7 +56,8 @@
 };
 
 // Signs in by writing tokens, scripts the fake platform's answers and runs probe commands under
-// the real root command. The usual order in a test is SignIn, ScriptCluster, then RunProbe; a test
+// the real root command: RunProbe takes a command built whole, RunUnder a function that makes its
+// commands under their parent. The usual order in a test is SignIn, ScriptCluster, then a run; a test
 // leaves out the first two when it expects a refusal that comes earlier.
 class ClusterClientTest : public zrk::testkit::FakeServerTest {
  protected:
@@ -85,14 +91,19 @@
   // to the cluster's service leave this out.
   void ScriptBroker() { Fake().On("POST", kBrokerPath, {200, kJSON, BrokerBody(clusterToken)}); }
 
-  // The program's tree with `probe` commands attached, run on the words.
+  // The program's tree with the command `probe` attached, run on the words. The command is moved into
+  // the tree, so it can be run once and must be built again for the next run.
   Out RunProbe(std::unique_ptr<cli::Command> probe, std::vector<std::string> words) {
-    // A new tree for each run: the probe is moved into the group and the group into the root, so a
-    // command can be run once and must be built again for the next run. The words {"list", "-c",
-    // "c1"} become "-p <test name> probe list -c c1".
+    return RunUnder([&](cli::Command& parent) { parent.AddCommand(std::move(probe)); }, std::move(words));
+  }
+
+  // The same for the commands that `attach` makes under the group it is given.
+  Out RunUnder(const Attach& attach, std::vector<std::string> words) {
+    // A new tree for each run, so one `attach` can serve several. The words {"list", "-c", "c1"}
+    // become "-p <test name> probe list -c c1".
     auto root = NewRootCommand();
     auto group = std::make_unique<cli::Command>(cli::CommandSpec{.use = "probe"});
-    group->AddCommand(std::move(probe));
+    attach(*group);
     root->AddCommand(std::move(group));
     std::vector<std::string> args = {"-p", profileName, "probe"};
     args.insert(args.end(), words.begin(), words.end());
@@ -283,6 +294,23 @@
   EXPECT_EQ(st.error().Text(), "internal error: command \"zrk bare\" read undeclared flag --cluster");
 }
 
+// A command's own --cluster does not stand in for a sibling's: the very flag counts and not its
+// name, so the run fails although -c is given, and no cluster is looked up.
+TEST_F(ClusterClientTest, HandleOfASiblingLeafsClusterFlag) {
+  SignIn();
+  const Attach attach = [](cli::Command& parent) {
+    const ClusterFlag foreign = newClusterLeaf(parent, {.use = "one"}).cluster;
+    clusterLeaf(parent, {.use = "two"}, [foreign](cli::Command& cmd, const cli::Args&, const ClusterFlag&) -> Status {
+      auto client = clusterClient(cmd, foreign);
+      return client ? Status{} : Fail(client.error());
+    });
+  };
+  Out o = RunUnder(attach, {"two", "-c", "c1"});
+  ASSERT_FALSE(o.status);
+  EXPECT_EQ(o.status.error().Text(), "internal error: command \"zrk probe two\" read undeclared flag --cluster");
+  EXPECT_EQ(fake_->RequestCount(), 0u);
+}
+
 // Runs each builder with functions that use the client without sending anything, so every run
 // needs a look-up but no token exchange. What is under test is the part the builders add: the
 // flags, the argument and the output.
@@ -364,6 +392,50 @@
   ASSERT_FALSE(f.status);
   EXPECT_EQ(f.status.error().Text(), "tarnwell-web: HTTP 409 conflict: in use");
   EXPECT_EQ(f.out, "");
+}
+
+// The handlers of the builders under leaves of one parent. Each leaf declares --kind after its
+// --cluster, and each callback holds a copy of that flag's handle.
+TEST_F(ClusterClientTest, LeafHandlersReadFlagsDeclaredAfterCluster) {
+  SignIn();
+  std::string deleted;
+  const Attach attach = [&](cli::Command& parent) {
+    auto list = newClusterLeaf(parent, {.use = "list"});
+    auto listKind = list.cmd.Flags().String("kind", 0, "small", "kind");
+    // This list takes the positional arguments too.
+    list.cmd.run = listHandler(
+        list.cluster, "Things", {}, [listKind](cli::Command& cmd, tarnwell::Client&, const cli::Args& args) {
+          return tarnwell::Listing<json::Value>::Of({{{"name", args.at(0)}, {"kind", listKind.Get(cmd)}}});
+        });
+    auto get = newClusterLeaf(parent, {.use = "get [name]", .args = cli::ArgCheck::Exactly(1)});
+    auto getKind = get.cmd.Flags().String("kind", 0, "small", "kind");
+    get.cmd.run = getHandler(
+        get.cluster, "Thing",
+        [getKind](cli::Command& cmd, tarnwell::Client&, const std::string& name) -> Expected<json::Value> {
+          return json::Value{{"name", name}, {"kind", getKind.Get(cmd)}};
+        });
+    auto del = newClusterLeaf(parent, {.use = "delete [name]", .args = cli::ArgCheck::Exactly(1)});
+    auto delKind = del.cmd.Flags().String("kind", 0, "small", "kind");
+    del.cmd.run = deleteHandler(del.cluster, "Thing",
+                                [&deleted, delKind](cli::Command& cmd, tarnwell::Client&, const std::string& name) -> Status {
+                                  deleted = delKind.Get(cmd) + "/" + name;
+                                  return {};
+                                });
+  };
+
+  ScriptCluster();
+  Out l = RunUnder(attach, {"list", "web", "--kind", "big", "-c", "c1", "--json"});
+  ASSERT_TRUE(l.status) << l.status.error().Text();
+  EXPECT_EQ(json::Value::parse(l.out), json::Value::parse(R"([{"kind":"big","name":"web"}])"));
+  ScriptCluster();
+  Out g = RunUnder(attach, {"get", "t1", "--kind", "big", "-c", "c1", "--json"});
+  ASSERT_TRUE(g.status) << g.status.error().Text();
+  EXPECT_EQ(g.out, "{\n  \"kind\": \"big\",\n  \"name\": \"t1\"\n}\n");
+  ScriptCluster();
+  Out d = RunUnder(attach, {"delete", "t2", "-c", "c1"});
+  ASSERT_TRUE(d.status) << d.status.error().Text();
+  EXPECT_EQ(d.out, "Thing deleted successfully\n");
+  EXPECT_EQ(deleted, "small/t2");
 }
 
 // The count is checked before anything is sent: the user is signed in, yet the fake sees no
@@ -391,6 +463,20 @@
     EXPECT_EQ(o.status.error().Text(), c.err);
     EXPECT_THAT(o.err, HasSubstr("Usage:"));  // found before the pre-run hook
   }
+  EXPECT_EQ(fake_->RequestCount(), 0u);
+}
+
+// A placeholder fails without a sign-in, after the argument check it was given.
+TEST_F(ClusterClientTest, PlaceholderLeafSendsNothing) {
+  const Attach attach = [](cli::Command& parent) {
+    placeholderLeaf(parent, "resize [name]", "Resize a thing", cli::ArgCheck::Exactly(1));
+  };
+  Out o = RunUnder(attach, {"resize", "t1", "-c", "c1"});
+  ASSERT_FALSE(o.status);
+  EXPECT_THAT(o.status.error().Text(), HasSubstr("not yet implemented"));
+  Out none = RunUnder(attach, {"resize", "-c", "c1"});
+  ASSERT_FALSE(none.status);
+  EXPECT_EQ(none.status.error().Text(), "accepts 1 arg(s), received 0");
   EXPECT_EQ(fake_->RequestCount(), 0u);
 }
 
@@ -482,6 +568,30 @@
   }
 }
 
+// A row function shapes the table; the JSON form still shows the record.
+TEST_F(ClusterClientTest, ListRowsShapeTheTableOnly) {
+  SignIn();
+  const Attach attach = [](cli::Command& parent) {
+    auto leaf = newClusterLeaf(parent, {.use = "list"});
+    leaf.cmd.run = listHandler(
+        leaf.cluster, "Things", {},
+        [](cli::Command&, tarnwell::Client&) {
+          return tarnwell::Listing<json::Value>::Of({{{"name", "a"}, {"id", 1}}});
+        },
+        [](const json::Value& r) { return json::Value{{"label", "thing " + r.at("name").get<std::string>()}}; });
+  };
+  ScriptCluster();
+  Out t = RunUnder(attach, {"list", "-c", "c1"});
+  ASSERT_TRUE(t.status) << t.status.error().Text();
+  EXPECT_THAT(t.out, HasSubstr("│ Label "));
+  EXPECT_THAT(t.out, HasSubstr("│ thing a "));
+  EXPECT_THAT(t.out, ::testing::Not(HasSubstr("│ Id ")));
+  ScriptCluster();
+  Out j = RunUnder(attach, {"list", "-c", "c1", "--json"});
+  ASSERT_TRUE(j.status) << j.status.error().Text();
+  EXPECT_EQ(json::Value::parse(j.out), json::Value::parse(R"([{"id":1,"name":"a"}])"));
+}
+
 // A built command's path arguments are checked after their count and before
 // the cluster look-up, so even before signing in.
 TEST_F(ClusterClientTest, BuiltCommandWithPathArgs) {
@@ -526,6 +636,43 @@
                    {"get", "u1", "-c", "c1", "-j"});
   ASSERT_TRUE(o.status) << o.status.error().Text();
   EXPECT_EQ(o.out, "{\n  \"uid\": \"u1\"\n}\n");
+}
+
+// Both handler forms of withPathArgs, under leaves. Nobody signs in, so the sign-in message shows
+// that the check let the arguments through.
+TEST_F(ClusterClientTest, LeafRunsWithPathArgs) {
+  const Attach attach = [](cli::Command& parent) {
+    const ClusterHandler run = [](cli::Command& cmd, const cli::Args&, const ClusterFlag& cluster) -> Status {
+      auto client = clusterClient(cmd, cluster);
+      return client ? Status{} : Fail(client.error());
+    };
+    clusterLeaf(parent, {.use = "whole"}, withPathArgs({"team-id", "uid"}, run));
+    auto split = newClusterLeaf(parent, {.use = "split"});
+    split.cmd.run = withPathArgs(
+        {"team-id", "uid"}, cli::Handler([run, cluster = split.cluster](cli::Command& cmd, const cli::Args& args) {
+          return run(cmd, args, cluster);
+        }));
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"..", "u1"}, R"(invalid team-id "..": it must not be empty, "." or "..")"},
+      {{"..", "."}, R"(invalid team-id "..": it must not be empty, "." or "..")"},
+      {{"t1", ""}, R"(invalid uid "": it must not be empty, "." or "..")"},
+      // The third argument is past the names.
+      {{"t1", "u1", ".."}, "not logged in: run 'zrk login' first"},
+  };
+  for (const char* verb : {"whole", "split"}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> words = {verb, "-c", "c1"};
+      words.insert(words.end(), c.args.begin(), c.args.end());
+      Out o = RunUnder(attach, words);
+      ASSERT_FALSE(o.status) << verb;
+      EXPECT_EQ(o.status.error().Text(), c.err) << verb;
+    }
+  }
+  EXPECT_EQ(fake_->RequestCount(), 0u);
 }
 
 // A create or update builds its request first: one that cannot be built is
@@ -613,6 +760,57 @@
     // line.
     EXPECT_THAT(o.out, ::testing::StartsWith(c.out)) << c.sent;
   }
+}
+
+// Under leaves, the request is built from the handle of a flag declared after --cluster. `changed`
+// tells an empty --size from an absent one, and neither reads as the default "1".
+TEST_F(ClusterClientTest, LeafCreateAndUpdateBuildFromFlagHandles) {
+  std::string sent;
+  const Attach attach = [&](cli::Command& parent) {
+    auto build = [](cli::StringFlag size) {
+      return [size](cli::Command& cmd) -> Expected<std::string> {
+        const auto given = changed(cmd, size);
+        if (!given) return std::string("none");
+        if (given->empty()) return Fail("--size is empty");
+        return "size=" + *given;
+      };
+    };
+    auto create = newClusterLeaf(parent, {.use = "create"});
+    create.cmd.run = createHandler(
+        create.cluster, "Thing", build(create.cmd.Flags().String("size", 0, "1", "size")),
+        [&sent](cli::Command&, tarnwell::Client&, const std::string& req) -> Expected<json::Value> {
+          sent = "create " + req;
+          return json::Value{{"name", "t1"}};
+        });
+    auto update = newClusterLeaf(parent, {.use = "update [name]", .args = cli::ArgCheck::Exactly(1)});
+    update.cmd.run = updateHandler(
+        update.cluster, "Thing", build(update.cmd.Flags().String("size", 0, "1", "size")),
+        [&sent](cli::Command&, tarnwell::Client&, const std::string& req,
+                const std::string& name) -> Expected<json::Value> {
+          sent = "update " + name + " " + req;
+          return json::Value{{"name", name}};
+        });
+  };
+
+  Out bad = RunUnder(attach, {"create", "--size=", "-c", "c1"});
+  ASSERT_FALSE(bad.status);
+  EXPECT_EQ(bad.status.error().Text(), "--size is empty");
+  Out out = RunUnder(attach, {"create", "-c", "c1"});
+  ASSERT_FALSE(out.status);
+  EXPECT_EQ(out.status.error().Text(), "not logged in: run 'zrk login' first");
+  EXPECT_EQ(sent, "");
+
+  SignIn();
+  ScriptCluster();
+  Out c = RunUnder(attach, {"create", "-c", "c1"});
+  ASSERT_TRUE(c.status) << c.status.error().Text();
+  EXPECT_EQ(sent, "create none");
+  EXPECT_THAT(c.out, ::testing::StartsWith("Thing created successfully\n"));
+  ScriptCluster();
+  Out u = RunUnder(attach, {"update", "t1", "--size", "2", "-c", "c1"});
+  ASSERT_TRUE(u.status) << u.status.error().Text();
+  EXPECT_EQ(sent, "update t1 size=2");
+  EXPECT_THAT(u.out, ::testing::StartsWith("Thing updated successfully\n"));
 }
 
 // The platform's several-teams refusal becomes a --team hint; a command
